A control can already answer its own WM_COMMAND and WM_NOTIFY, and draw or measure itself, because the parent offers these messages to the control's OnChildNotify first. Scroll messages and colour requests lack this. A slider that follows its own position, or a label with its own colours, therefore needs code in every parent window that hosts it. WM_HSCROLL, WM_VSCROLL and the WM_CTLCOLOR messages should reach the sending control's OnChildNotify before the parent's OnHScroll, OnVScroll or OnCtlColor. TRUE from the control should settle the message with the control's result. Controls that decline must leave today's behaviour unchanged.

The parent window already has a notion of reflection. For WM_COMMAND and WM_NOTIFY, OnWndMsg finds the sending control and calls its OnChildNotify, and a TRUE answer ends the processing before the parent's own OnCommand or OnNotify runs. OnDrawItem and OnMeasureItem do the same for owner drawing. The scroll and colour cases do not: WM_HSCROLL and WM_VSCROLL go straight to OnHScroll or OnVScroll, and the seven colour requests go straight to OnCtlColor.

The gap matters because both kinds of message carry the handle of the control that sent them, and the control is often the one that knows the answer. A warning label that always wants red text has to rely on each dialog overriding OnCtlColor and recognising it. Once the control is asked first, that knowledge can live in the control's class, where its drawing code already lives.

I can use the existing virtual OnChildNotify for this. Its signature already takes the message, both parameters and a result pointer, so nothing in the class declaration has to change. The base version handles only WM_NOTIFY and WM_COMMAND and returns FALSE for anything else. A control that does not override it therefore declines the newly offered messages, and the parent handles them as it does now.

The test for a usable child is currently repeated at four places: the pointer must not be null and must not be the parent itself. Two more copies would make six, so I want one small function in the anonymous namespace, ReflectToChild, that takes the parent, the child and the message. It takes a CWnd pointer rather than a handle, because OnMeasureItem finds its control with GetDlgItem and the other places use FromHandle. OnChildNotify is public, so a free function can call it.

Another option is to reflect colours inside the base OnCtlColor, the way OnDrawItem reflects from its base handler. In that arrangement a dialog that overrides OnCtlColor and returns its own brush would hide the request from the control. Doing it in OnWndMsg gives the same order as WM_COMMAND, where the control is asked first whatever the parent's handling does. It also avoids asking the control a second time when an override calls the base version.

The self check is essential for colours. A dialog asks itself for its background with WM_CTLCOLORDLG and passes its own handle in lParam, so the looked-up window equals this. The function returns false there, and the dialog's OnCtlColor is called with kind 4, exactly as today. Likewise, a scroll message with a zero lParam finds no control and goes directly to the parent's handler.

Take a slider that sends WM_HSCROLL with wParam 0x00280005. The low word is 5, which is SB_THUMBTRACK, and the high word is 40. Today the parent gets OnHScroll(5, 40, bar), and the slider's OnChildNotify is never consulted. With the change, OnChildNotify receives the message and the same wParam first. If it returns TRUE, OnHScroll does not run and the sender gets the slider's result. If it returns FALSE, OnHScroll(5, 40, bar) runs as before.

For colours, take a label that sends WM_CTLCOLORSTATIC, which is 0x0138. Today the parent's OnCtlColor gets the kind 0x0138 minus 0x0132, which is 6, and its brush becomes the result. With the change, the label can set its text colour on the CDC in wParam, store a brush handle in the result and return TRUE. A null brush with TRUE also counts as an answer: it means the control's own look, so the parent must not be asked afterwards. An override that returns FALSE should leave the device context alone, since the parent continues with the same one.

Two details of the scroll case need care. The control's code may destroy the control and still return FALSE, so I look up the bar from the handle after the offer instead of keeping a pointer from before it. A control may also write to the result and then decline. OnHScroll and OnVScroll return nothing and the sender sees 0 today, so I reset r to 0 before calling them. The colour case needs no reset, because the brush from OnCtlColor overwrites r.

I deliberately leave the result handling of WM_COMMAND and WM_NOTIFY as it is. The shared function passes the result pointer straight through, so a control that writes a value and returns FALSE has the same effect there as now. Owner drawing also keeps its behaviour: the value the control leaves in the local r is ignored, and Default is called only when the control declines or there is none.

Some comments have to follow. The one above OnChildNotify should name the new messages and describe how a colour answer is given, because that is where the author of a control will look. The remark at the end of OnWndMsg says that handlers without a return value leave r at 0, which is no longer the whole story once a control can answer a scroll message. The main risk is an existing override that returns TRUE without looking at the message number. Such an override would now swallow scroll and colour messages, so the overrides in the program still have to be checked for that.

Tests should use a parent and a child that both record their calls. One test should show that a child returning TRUE for WM_HSCROLL keeps the parent's OnHScroll from running and that its result reaches the sender. Another should let the child write 7 to the result and return FALSE, and expect the parent's handler to run and the sender to get 0. For colours, the tests should cover a brush, a null brush with TRUE, a declining child, and a dialog's WM_CTLCOLORDLG to itself, which must reach OnCtlColor without any call to OnChildNotify.

@@ -26,6 +26,17 @@
 } // namespace ui
 
 namespace {
+
+// Offers a message that a control sent to its parent to the control itself first (reflection). True
+// means that the control answered it and the parent must leave it alone. There is no control to ask
+// when the message names no sender (child is null) or when a window sent it to itself, as a dialog
+// does with WM_CTLCOLORDLG.
+bool ReflectToChild(const CWnd* parent, CWnd* child, UINT message, WPARAM wParam, LPARAM lParam,
+                    LRESULT* result) {
+    if (!child || child == parent)
+        return false;
+    return child->OnChildNotify(message, wParam, lParam, result) != FALSE;
+}
 
 // What the default processing of a released right button and of Shift+F10 does after the
 // control's own handling: the window is asked for its context menu.
@@ -84,8 +95,7 @@
     case WM_COMMAND:
         // A control's notification is offered to the control first (reflection), whatever the
         // parent's own handling does.
-        if (CWnd* child = FromHandle(HwndFromLparam(lParam));
-            child && child != this && child->OnChildNotify(message, wParam, lParam, &r))
+        if (ReflectToChild(this, FromHandle(HwndFromLparam(lParam)), message, wParam, lParam, &r))
             break;
         // With no matching command entry the message counts as unanswered, and WindowProc passes
         // it to DefWindowProc.
@@ -95,11 +105,9 @@
     case WM_NOTIFY:
         // A null header skips reflection, so OnChildNotify may read the header it gets without
         // checking it. OnNotify does its own check.
-        if (auto* hdr = reinterpret_cast<NMHDR*>(lParam)) {
-            CWnd* child = FromHandle(hdr->hwndFrom);
-            if (child && child != this && child->OnChildNotify(message, wParam, lParam, &r))
-                break;
-        }
+        if (auto* hdr = reinterpret_cast<NMHDR*>(lParam);
+            hdr && ReflectToChild(this, FromHandle(hdr->hwndFrom), message, wParam, lParam, &r))
+            break;
         if (!OnNotify(wParam, lParam, &r))
             return FALSE;
         break;
@@ -186,6 +194,13 @@
         break;
     case WM_HSCROLL:
     case WM_VSCROLL: {
+        // A control may follow its own scrolling, so it is asked before the parent. A message
+        // without a control's handle goes straight to the parent's handler.
+        if (ReflectToChild(this, FromHandle(HwndFromLparam(lParam)), message, wParam, lParam, &r))
+            break;
+        // The handlers below return nothing, so a value left by a control that declined is dropped.
+        r = 0;
+        // Looked up only now, because the control's own code may have destroyed the control.
         auto* bar = reinterpret_cast<CScrollBar*>(FromHandle(HwndFromLparam(lParam)));
         if (message == WM_HSCROLL)
             OnHScroll(LOWORD(wParam), HIWORD(wParam), bar);
@@ -216,6 +231,10 @@
     case WM_CTLCOLORDLG:
     case WM_CTLCOLORSCROLLBAR:
     case WM_CTLCOLORSTATIC:
+        // A control may choose its own colours, so it is asked before the parent. A null brush with
+        // TRUE is an answer too (the control's own look), and the parent is not asked after it.
+        if (ReflectToChild(this, FromHandle(HwndFromLparam(lParam)), message, wParam, lParam, &r))
+            break;
         // Subtracting the first message of the group gives the kind of control, 0 for
         // WM_CTLCOLORMSGBOX. This relies on the messages being numbered in the same order as the
         // CTLCOLOR_ kinds.
@@ -229,7 +248,8 @@
     default:
         return FALSE;
     }
-    // Cases whose handler returns nothing leave r at 0, so the sender sees 0 for them.
+    // Cases whose handler returns nothing leave r at 0, so the sender sees 0 for them. A message
+    // that ReflectToChild settled above carries what the control put there.
     if (result)
         *result = r;
     return TRUE;
@@ -391,9 +411,14 @@
     return hdr ? DispatchNotifyMap(hdr, result) : FALSE;
 }
 
-// Runs on the control that sent the notification, called from the parent's OnWndMsg, OnDrawItem
-// and OnMeasureItem. TRUE stops the parent from handling it as well. The base version knows only
-// WM_NOTIFY and WM_COMMAND; a control that draws or measures itself must override this.
+// Runs on the control that sent the message, called from the parent's OnWndMsg (WM_COMMAND,
+// WM_NOTIFY, WM_HSCROLL, WM_VSCROLL and the WM_CTLCOLOR group), OnDrawItem and OnMeasureItem. TRUE
+// stops the parent from handling it as well. The base version knows only WM_NOTIFY and WM_COMMAND;
+// a control that draws or measures itself, follows its own scrolling or chooses its own colours
+// must override this.
+// To answer a colour request, the override sets the text colour and background mode on the CDC in
+// wParam, stores the brush handle in the result and returns TRUE. When it returns FALSE it should
+// leave the CDC as it was, because the parent goes on with the same one.
 BOOL CWnd::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
     if (message == WM_NOTIFY) {
         auto* hdr = reinterpret_cast<NMHDR*>(lParam);
@@ -587,26 +612,20 @@
 
 // Owner-drawn controls draw themselves: the parent hands the drawing back to the control.
 void CWnd::OnDrawItem(int, LPDRAWITEMSTRUCT dis) {
-    if (dis)
-        if (CWnd* child = FromHandle(dis->hwndItem); child && child != this) {
-            LRESULT r = 0;
-            if (child->OnChildNotify(WM_DRAWITEM, static_cast<WPARAM>(dis->CtlID),
-                                     reinterpret_cast<LPARAM>(dis), &r))
-                return;
-        }
+    LRESULT r = 0;
+    if (dis && ReflectToChild(this, FromHandle(dis->hwndItem), WM_DRAWITEM,
+                              static_cast<WPARAM>(dis->CtlID), reinterpret_cast<LPARAM>(dis), &r))
+        return;
     Default();
 }
 
 void CWnd::OnMeasureItem(int id, LPMEASUREITEMSTRUCT mis) {
     // The control is found by its id, in contrast to OnDrawItem, which uses the window handle in
     // its record.
-    if (mis)
-        if (CWnd* child = GetDlgItem(id); child && child != this) {
-            LRESULT r = 0;
-            if (child->OnChildNotify(WM_MEASUREITEM, static_cast<WPARAM>(id), reinterpret_cast<LPARAM>(mis),
-                                     &r))
-                return;
-        }
+    LRESULT r = 0;
+    if (mis && ReflectToChild(this, GetDlgItem(id), WM_MEASUREITEM, static_cast<WPARAM>(id),
+                              reinterpret_cast<LPARAM>(mis), &r))
+        return;
     Default();
 }
 
